The shape tests check chart rows only for the actual volume, and only in inches and gallons. The nominal, percent and ullage figures are never compared with the independent geometry, and neither is any metric output, so a wrong unit conversion or scale would pass here. Extend the tests so that chart rows and single-depth rows have all their figures checked in both units. The depth found for a volume should be checked for nominal and metric volumes too. Include a tank whose height is not a whole number of inches, because the nominal scale is taken at the last whole inch.

The chart test builds each chart with a step of 2.5 and `false` for the metric argument, then compares `row.actual` with the reference function. A `GaugeRow` also carries `nominal`, `percentFull`, `ullageActual` and `ullageNominal`, and this loop reads none of them. A chart with a correct volume column and a wrong ullage column passes.

The inversion test has the same limit. It calls `DepthForVolume` with both flags false, so it covers actual gallons in and inches out. A nominal volume has to be divided by the scale and a metric one converted from litres, and the result has to come back in centimetres. None of those paths runs here.

The reference functions already give what is needed. Each `ShapeCase` returns gallons at a reading in inches, and the other figures follow from that number, the full volume, the nominal capacity and the unit. I therefore don't need a second set of expected values per shape, only one place that derives the figures of a row.

I describe a unit as a small table entry with a name for the trace, the metric flag, a chart step, and factors for length and volume. `OutputUnits` holds one entry for inches and gallons and one for centimetres and litres. The tests loop over it, which avoids copying each body with the flag flipped and keeps the two units under identical checks.

`tank/gauge.h` exports `LitresPerGallon` and `CentimetresPerInch`, and using them would be shorter. But a mistake in one of those constants would then appear on both sides of the comparison and cancel out. I state the factors again instead, and build the litre factor from its definition: 231 cubic inches of 2.54 centimetres a side, divided by 1000. That fits the way these tests restate the geometry.

The nominal scale is the label's capacity over the gallons at the last whole inch, not over the full volume. In `ReferenceFor` I compute it from the reference function at `std::trunc(tank.height)`. It is worked out once per tank because a pitched reference runs adaptive integrals, and repeating that for every row would be wasteful.

The distinction only shows when the height has a fraction. For that reason I add a case described as 42.5x26.5x65 with a 275 gallon label. Its full volume is about 274.50 gallons, while at 42 inches it holds about 273.8. The right scale is about 1.0043, and a scale taken at the full height would be about 1.0018. That gap is far above a tolerance of 1e-9, so the mistake would be caught. For a tank with a whole-inch height the two readings coincide.

The box tank described as 30x40x72 with a 375 gallon label makes a good example. Today the first row checked is at 2.5 inches, where only the 31.169 gallons of `actual` are compared. With the metric entry the first row stands at 5 centimetres, which is about 1.9685 inches. The reference gives about 24.542 gallons there, or 92.903 litres, which agrees with 101.6 by 182.88 by 5 centimetres.

The other columns of that row follow. Five centimetres of 76.2 is about 6.5617 percent, and the actual ullage is about 1322.94 litres of a full 1415.84. The scale is 375 over about 374.03, so the nominal volume is about 93.145 litres and the nominal ullage about 1326.38. A program that left the ullage in gallons would give about 349.48 there. The present loop would accept that, and the new helper rejects it.

Tolerances need some care. Volumes and percentages go through `ExpectClose`, with a bound relative to the expected value, or to the full figure when the expected value is 0. Ullage is a difference of two large numbers that shrinks towards 0 near the top, so a purely relative bound would ask for more digits than the subtraction can keep. I bound it by `Tolerance` times the full volume instead. For the inch entry both factors are 1, so the existing check on `actual` keeps its bound.

The full volume in the row reference comes from `FullGallons`, not from the reference function at the height. For a pitched tank these differ, because a stick can read the height while part of the tank still holds air. The header defines percent and ullage against the full tank whatever the stick reads, so this is the right base. For level tanks I add a check that a row at the height is 100 percent full with no ullage, and I skip pitched ones there because the statement need not hold for them.

I also want the extent of a chart to be fixed, since checking whichever rows come back says nothing about missing ones. The first row must stand at the step, and the last must be at most the height and less than one step below it. I don't assert a row count, because these bounds already catch a chart that stops early or mixes inches with centimetres. The existing guard against an empty chart stays ahead of them.

`RowAtDepth` answers the same question for one depth, so I run it through the same helper at 0, at a third of the height and at 0.3 inch below the top, in both units. I leave the exact metric height out, because multiplying by 2.54 and dividing again can land a rounding error past the top, and that is not what this test is about. The check at the exact height uses inches. Another check there asks that the last whole inch reads the label's capacity in the nominal column, for pitched tanks as well.

For the inversion, the volume still comes from `GallonsAtDepthInches`, so the test shows agreement between the functions and not correctness of the volume. I convert it to each unit, ask for its depth as an actual volume, then multiply by `NominalScale` and ask again as a nominal one. The allowed error stays 1e-9 inch, which means it is multiplied by 2.54 when the answer is in centimetres. The call that exists today remains as the inch entry with the nominal flag false.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every shape through its description: what the tank model gives at a depth,
-// and in a chart's rows, against the geometry stated again in the tests'
-// references (horizontal cuts for heads and pitch, the asin form of a
-// circle's area for the rest).
+// and in every figure of a chart's rows in either unit, against the geometry
+// stated again in the tests' references (horizontal cuts for heads and pitch,
+// the asin form of a circle's area for the rest).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +19,11 @@
 
 // Checks the tank model's volumes against independent geometry, starting from the text that
 // describes each tank. ShapeCases pairs a description with a function giving the gallons expected
-// at a stick reading. Two tests decode each description and compare single depths and chart rows
-// with that function. A third turns a depth into a volume and back through the model alone, and
-// the last sets full volumes against closed formulas. Lengths are in inches and volumes in gallons
-// of 231 cubic inches.
+// at a stick reading. Three tests decode each description and compare single depths, chart rows
+// and single rows with that function. Another checks the rows at the last whole inch and at the
+// top, one turns a depth into a volume and back through the model alone, and the last sets full
+// volumes against closed formulas. Lengths are in inches and volumes in gallons of 231 cubic
+// inches, except where an OutputUnit converts them.
 constexpr double Tolerance = 1e-9;
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
 
@@ -30,6 +31,21 @@
   const char* description;
   // Gallons at a stick reading, computed independently.
   std::function<long double(long double)> expected;
+};
+
+// A unit the rows are given in. The factors are stated here again rather than taken from the
+// code under test: a litre is 1000 cubic centimetres, a gallon 231 cubic inches.
+struct OutputUnit {
+  const char* name;
+  bool metric;
+  double step;  // of the charts, in the unit itself
+  double perInch;
+  double perGallon;
+};
+
+constexpr OutputUnit OutputUnits[] = {
+    {"inches and gallons", false, 2.5, 1, 1},
+    {"centimetres and litres", true, 5, 2.54, 231 * 2.54 * 2.54 * 2.54 / 1000},
 };
 
 // Takes the shell's diameter, as the descriptions state it, and halves it for HeadShape: 48 gives
@@ -71,6 +87,9 @@
 // in the pitched rows and must agree with the text beside them.
 const ShapeCase ShapeCases[] = {
     {"44x27x60 (275 gal Vertical)", [](long double y) { return reference::Gallons(44, 27, 60, y); }},
+    // Not a whole number of inches high: the nominal scale is taken at 42, not at the top.
+    {"42.5x26.5x65 (275 gal Vertical)",
+     [](long double y) { return reference::Gallons(42.5L, 26.5L, 65, y); }},
     {"27x44x60 (275 gal Flat)", [](long double y) { return reference::Gallons(27, 44, 60, y); }},
     {"48x48x130 (1000 gal Round)", [](long double y) { return reference::Gallons(48, 48, 130, y); }},
     {"40x48x72 (500 gal Round)", [](long double y) { return reference::Gallons(40, 48, 72, y); }},
@@ -106,6 +125,35 @@
   EXPECT_NEAR(got, static_cast<double>(expected), Tolerance * (expected > 0 ? expected : full));
 }
 
+// What the rows of one tank are checked against, worked out once for all of them.
+struct RowReference {
+  const ShapeCase& shape;
+  double full;        // gallons
+  long double scale;  // nominal over actual
+};
+
+RowReference ReferenceFor(const ShapeCase& c, const TankValues& tank) {
+  // The label's capacity is what the tank is said to hold at its last whole inch.
+  return {c, FullGallons(tank),
+          NominalCapacity(tank.paren) / c.expected(std::trunc(tank.height))};
+}
+
+// Checks every figure of a row against the geometry at the row's own depth.
+void ExpectRow(const GaugeRow& row, const RowReference& tank, const OutputUnit& unit) {
+  const long double gallons = tank.shape.expected(row.depth / unit.perInch);
+  const long double actual = gallons * unit.perGallon;
+  const double full = tank.full * unit.perGallon;
+  const double fullNominal = static_cast<double>(full * tank.scale);
+  ExpectClose(row.actual, actual, full);
+  ExpectClose(row.nominal, actual * tank.scale, fullNominal);
+  ExpectClose(row.percentFull, 100 * gallons / tank.full, 100);
+  // Near the top the ullage is a small difference of large volumes, so the full tank sets its
+  // scale.
+  EXPECT_NEAR(row.ullageActual, static_cast<double>(full - actual), Tolerance * full);
+  EXPECT_NEAR(row.ullageNominal, static_cast<double>((full - actual) * tank.scale),
+              Tolerance * fullNominal);
+}
+
 TEST(TankShapes, HoldWhatTheirGeometryHoldsAtEveryDepth) {
   for (const auto& c : ShapeCases) {
     SCOPED_TRACE(c.description);
@@ -126,14 +174,58 @@
   for (const auto& c : ShapeCases) {
     SCOPED_TRACE(c.description);
     const TankValues tank = DecodeTank(c.description);
-    const TankChart chart = MakeChart(tank, NominalCapacity(tank.paren), 2.5, false);
-    const double full = FullGallons(tank);
-    // An empty chart would otherwise pass, since the loop below would compare nothing.
-    ASSERT_FALSE(chart.rows.empty());
-    for (const GaugeRow& row : chart.rows) {
-      SCOPED_TRACE(row.depth);
-      ExpectClose(row.actual, c.expected(row.depth), full);
-    }
+    const RowReference expected = ReferenceFor(c, tank);
+    for (const OutputUnit& unit : OutputUnits) {
+      SCOPED_TRACE(unit.name);
+      const TankChart chart =
+          MakeChart(tank, NominalCapacity(tank.paren), unit.step, unit.metric);
+      EXPECT_EQ(chart.metric, unit.metric);
+      // An empty chart would otherwise pass, since the loop below would compare nothing.
+      ASSERT_FALSE(chart.rows.empty());
+      // The rows run from the first step to less than a step below the top.
+      const double top = tank.height * unit.perInch;
+      EXPECT_DOUBLE_EQ(chart.rows.front().depth, unit.step);
+      EXPECT_LE(chart.rows.back().depth, top);
+      EXPECT_LT(top - chart.rows.back().depth, unit.step);
+      for (const GaugeRow& row : chart.rows) {
+        SCOPED_TRACE(row.depth);
+        ExpectRow(row, expected, unit);
+      }
+    }
+  }
+}
+
+TEST(TankShapes, SingleRowsHoldWhatTheirGeometryHolds) {
+  for (const auto& c : ShapeCases) {
+    SCOPED_TRACE(c.description);
+    const TankValues tank = DecodeTank(c.description);
+    const RowReference expected = ReferenceFor(c, tank);
+    for (const OutputUnit& unit : OutputUnits) {
+      SCOPED_TRACE(unit.name);
+      for (const double inches : {0.0, tank.height / 3, tank.height - 0.3}) {
+        SCOPED_TRACE(inches);
+        const double depth = inches * unit.perInch;
+        const GaugeRow row = RowAtDepth(tank, NominalCapacity(tank.paren), depth, unit.metric);
+        EXPECT_DOUBLE_EQ(row.depth, depth);
+        ExpectRow(row, expected, unit);
+      }
+    }
+  }
+}
+
+TEST(TankShapes, RowsReachTheLabelAndTheFullTank) {
+  for (const auto& c : ShapeCases) {
+    SCOPED_TRACE(c.description);
+    const TankValues tank = DecodeTank(c.description);
+    const int nominal = NominalCapacity(tank.paren);
+    const GaugeRow last = RowAtDepth(tank, nominal, std::trunc(tank.height), false);
+    ExpectClose(last.nominal, nominal, nominal);
+    // A pitched tank may still hold air when its stick reads the height.
+    if (tank.options.pitch) continue;
+    const GaugeRow top = RowAtDepth(tank, nominal, tank.height, false);
+    ExpectClose(top.percentFull, 100, 100);
+    EXPECT_NEAR(top.ullageActual, 0, Tolerance * top.actual);
+    EXPECT_NEAR(top.ullageNominal, 0, Tolerance * top.nominal);
   }
 }
 
@@ -146,8 +238,18 @@
     for (const double depth : {0.5, tank.height / 3, tank.height - 0.5}) {
       // The volume comes from the model itself, so this shows that the two functions agree, not
       // that the volume is right.
-      const double volume = GallonsAtDepthInches(tank, depth);
-      EXPECT_NEAR(DepthForVolume(tank, nominal, volume, false, false), depth, 1e-9);
+      const double gallons = GallonsAtDepthInches(tank, depth);
+      const double scale = NominalScale(tank, nominal);
+      for (const OutputUnit& unit : OutputUnits) {
+        SCOPED_TRACE(unit.name);
+        const double volume = gallons * unit.perGallon;
+        const double reading = depth * unit.perInch;
+        // 1e-9 inch, in the unit of the answer.
+        const double within = 1e-9 * unit.perInch;
+        EXPECT_NEAR(DepthForVolume(tank, nominal, volume, false, unit.metric), reading, within);
+        EXPECT_NEAR(DepthForVolume(tank, nominal, volume * scale, true, unit.metric), reading,
+                    within);
+      }
     }
   }
 }
